A stored text that holds a ZemThread object cannot ask it whether its thread was started, whether it is still active, or what result its job returned. Let it read started, active and result by name, as member or method, also after the job has ended, so that scripts can evaluate a finished job.

C++ callers already ask a job these questions directly: a benchmark calls synchronize and then result, and the data server checks started. Stored texts reach the object only through getMember, setMember and callMethod. getMember returns false for any name that memberIndex does not know, and the chain in callMethod ends in return false after ISTERMINATED. The caller then has to treat started, active and result as names the class does not have. The object held in the member Thread probably answers some of them, but that member is emptied when the job ends, which is just when the result is wanted.

I put the three answers into one helper, jobState, and let both functions fall back to it. Keeping Thread alive after the end would be the alternative, but a NIL there may already serve as a sign that the job is over, so I leave it alone. I also do not route getMember through callMethod, because merely reading a member called terminate would then ask the job to stop. The helper takes a const ZemThread and only reads. I leave synchronize out: a start block receives its own object, and an unlimited wait on itself would never return.

Take a job that has ended with the value 42. Today o:result() falls through to return false, and so does o:result without parentheses. With the helper both give 42 and return true, while active gives .F. and started stays .T. For a job whose thread was refused, started gives .F., which lets a script tell this case from a job that has already finished.

Exported members are looked up first, so a declared name keeps its present answer, and an unknown name still returns false from both functions. While the job's callable runs, result is NIL, so a script should check active before it relies on the value. A test should pin down the three names in mixed case through both functions, before the start, after the end and after a refused start, plus one unknown name that is still rejected.

@@ -772,13 +772,28 @@
     }
 };
 
+// What a stored text may ask the job itself, also after its end, when the member Thread is NIL.
+bool jobState(const ZemThread& t, std::string_view name, Value& out)
+{
+    const std::string m = xb::upperAscii(name);
+    if (m == "STARTED")
+        out = Value(t.started());
+    else if (m == "ACTIVE")
+        out = Value(t.active());
+    else if (m == "RESULT")
+        out = t.result();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 bool ZemThread::getMember(std::string_view name, Value& out)
 {
     int i = memberIndex(name);
     if (i < 0)
-        return false;
+        return jobState(*this, name, out);
     out = get(ZT(i));
     return true;
 }
@@ -813,7 +828,7 @@
     else if (m == "ISTERMINATED")
         result = Value(Isterminated());
     else
-        return false;
+        return jobState(*this, m, result);
     return true;
 }
 
